The benchmark times adding the records and then reading them all in key order. It never times fetching a record by its own key, which is what most application programs do, so a slow exact lookup in the dialect would go unseen. Please have both programs also read every record back by key, in an order that follows neither the keys nor the record numbers. Check that each lookup returns the right record, and treat a run with a miss as failed. Show the new time and ratio beside the existing ones, and include it in the single-program output.

Both BASIC programs have the same shape today. They add the records, walk the key file from the lowest key to the end, print P2 with the number of records read, and stop. The only positioned read in either program is the one at line 90, with a key of ten zero bytes, and it happens once per run. Everything after it is KNEXT or RKNEXT. The two figures therefore say how fast the dialect adds and how fast it steps forward, and say nothing about how fast it finds a given key.

That gap matters because KNEXT and RKNEXT probably continue from a position kept in P$ or C$, while KFIND and RKREAD have to descend the index from a key. A regression in RKREAD could make every lookup several times slower, and the scan figure would hardly move, since it holds one RKREAD among as many RKNEXT statements as there are records. A third timed phase is the direct way to see it.

I put the new phase after the scan, in the same job and on the same files. The alternative is a separate program with its own job, but that would have to add all the records again before it could look anything up, and it would double the running time for nothing. The cost of my choice is that the lookups start with whatever blocks the scan leaves in memory. Both programs have that same history, so the ratio remains a fair comparison, although neither figure describes a cold start.

The order of the lookups needs some thought. Walking the keys upwards would let each descent land in the block just used, so it would be close to the scan again. Going through I from 1 to N scatters the keys, because the key is I x 7919 mod 1000003, but it probably visits the data records in the order in which they were written. I want neither the index nor the data file to be read in sequence.

So I take a counter J from 1 to N and compute I as J x 7919 mod N, plus 1, then let the existing subroutine make the key of record I. The result always lies between 1 and N. Since 7919 is prime, each I comes up exactly once unless N is a multiple of 7919. In that one case some records are read repeatedly and others not at all, but every lookup still asks for a key that exists, so the count still comes out right.

With N at 100000, J = 1 gives I = 7920. The product 7920 x 7919 is 62718480, which leaves 718294 modulo 1000003, so the key is 1000718294. J = 2 gives I = 15839, whose product 125429041 leaves 428666, and the key is 1000428666. Successive lookups are thus 7919 records apart in I and more than a quarter of the key range apart in the index. The last value, J = 100000, gives I = 1. None of these keys is looked up individually by the present programs.

This calculation belongs in the text the two programs already share. I place it at line 190, directly before line 200, so that GOSUB 190 computes I and falls through into the making of the key, while GOSUB 200 behaves exactly as before. Writing it separately into each program would allow the two orders to drift apart, and then the ratio would compare different work. Line 170 ends in STOP, so the main program cannot run into line 190 by accident.

A lookup that returns a wrong record quickly must not look like a good result. I copy the wanted key into R$(1,10) before the search and compare those bytes with the first ten bytes of the record that comes back. I do not compare with A$, because KFIND and RKREAD may well store the key they actually found there, as the scan seems to rely on. In that case a miss that landed on the neighbouring key would agree with itself.

For the native program I keep the ABS around the record number, as line 90 does. The sign probably tells an exact find from a near one, and I would rather let the bytes of the record decide than rest the check on that reading. The same goes for S in the dialect: the only value these lines test is 4, at the end of the scan, so I do not assume what the other values mean. Both programs count only the lookups whose bytes match and print the count after P3. The comparison costs both sides the same.

On the host side, run_job recognises three marks and accepts a run when seen is 7 and read_back equals kKeys. With a fourth mark, all phases together make 15, and the new count has to equal kKeys as well. Suppose a program reads 100000 records in key order but gets one lookup wrong. The present code sees P2 with 100000 and accepts the run, as it cannot know about lookups. The new code reads 99999 after P3 and rejects it. The failure message gains that count, so a missed key can be told from a job that stopped early.

The scan time must keep its meaning. It is still the difference between the arrival of P1 and that of P2, and P2 is still printed as soon as the scan ends. The only difference at that point is that the program goes on instead of stopping. The lookup time is the difference between P2 and P3, so it includes making the keys and comparing the records. That overhead is the same BASIC in both programs and pulls the ratio slightly towards 1, just as making the keys probably does for the add phase.

In main, the four parallel vectors would become six. I prefer to keep the Times of each run in one vector per program and let median pick the phase through a pointer to member. The middle value is still chosen by sorting and taking the element at half the size, so the add and scan medians are computed as they are today. A further phase would then need one more member and one more column, not two more vectors.

The report keeps its four lines and its first two columns, and the third column follows them, with the ratio placed under it. The line for a single program gains the lookup time at its end. Anyone who reads these lines by position still finds the old figures where they were. The stated aim of 1.2 stays a printed aim. I do not turn it into an exit status, because timings on a busy machine would make that unreliable.

To check the work, I would run each program alone with a small number of records and confirm that P3 carries that same number. Then I would temporarily look up a key that was never added and confirm that the run is rejected with a count one short. A record count of 7919 is worth one try too, since there every J gives I = 1 and the count should still equal the number of lookups. Whether RKREAD of an existing key needs anything reset after RKNEXT has reached the end still has to be checked, although reusing C$ this way is probably ordinary use.

@@ -1,11 +1,13 @@
-// 100,000 records of 90 bytes with distinct 10-digit keys, added and then
-// read in key order, as two BASIC programs in real jobs of the demo
-// installation's settings, three runs each in turns (the figures are the
-// medians):
+// 100,000 records of 90 bytes with distinct 10-digit keys, added, then read
+// in key order, then read one at a time by key in a scattered order, as two
+// BASIC programs in real jobs of the demo installation's settings, three
+// runs each in turns (the figures are the medians):
 //   - the native statements: GETREC, LWRITE and KADD; KFIND from the lowest
-//     key, then KNEXT and LREAD to the end;
+//     key, then KNEXT and LREAD to the end; KFIND and LREAD for each lookup;
 //   - the Calbrix dialect: CREATE of the data and key files, RKADD; RKREAD
-//     of the lowest key, then RKNEXT to the end.
+//     of the lowest key, then RKNEXT to the end; RKREAD for each lookup.
+// Both programs count the records read in key order and the lookups that
+// brought the record of the key asked for; a run with a wrong count fails.
 // The jobs run in an installation of the bench's own. The aim is the
 // Calbrix program within 1.2 times the native one. The keys
 // are "100" and the 7 digits of i x 7919 mod 1000003, made by the same
@@ -42,8 +44,12 @@
   std::exit(1);
 }
 
-// The key of record I into A$, as both programs make it.
+// The key of record I into A$, as both programs make it (GOSUB 200). GOSUB
+// 190 first takes I from the lookup counter J: J x 7919 mod N, plus 1, which
+// follows neither the keys nor the record numbers and gives every record
+// once unless N is a multiple of 7919.
 const char* const kKeySubroutine =
+    "190 I=J*7919-INT(J*7919/N)*N+1\n"
     "200 X=I*7919-INT(I*7919/1000003)*1000003 \\ A$=\"100\" \\ Q=1000000\n"
     "210 E=INT(X/Q) \\ A$=A$,D0$(E+1,E+1) \\ X=X-E*Q \\ Q=INT(Q/10) \\ IF Q>0 THEN 210\n"
     "220 RETURN\n";
@@ -64,7 +70,12 @@
                 "90 A$=CHR$(0,10) \\ KFIND K$,P$,A$,R \\ C=0 \\ R=ABS(R)\n"
                 "100 IF R=0 THEN 120\n"
                 "110 LREAD FILE(1,R),B$ \\ C=C+1 \\ KNEXT K$,P$,A$,R \\ GOTO 100\n"
-                "120 PRINT \"P2\";C \\ STOP\n",
+                "120 PRINT \"P2\";C\n"
+                "130 C=0 \\ FOR J=1 TO N \\ GOSUB 190 \\ R$(1,10)=A$\n"
+                "140 KFIND K$,P$,A$,R \\ R=ABS(R) \\ LREAD FILE(1,R),B$ \\ IF B$(1,10)=R$(1,10) THEN 160\n"
+                "150 GOTO 170\n"
+                "160 C=C+1\n"
+                "170 NEXT J \\ PRINT \"P3\";C \\ STOP\n",
                 dir.c_str(), dir.c_str(), n + 1, n);
   return std::string(head) + kKeySubroutine + "RUN\nBYE\n";
 }
@@ -83,13 +94,20 @@
                 "90 A$=CHR$(0,10) \\ RKREAD 1, R, 2, C$, A$, S, D$ \\ C=0\n"
                 "100 IF S=4 THEN 120\n"
                 "110 C=C+1 \\ RKNEXT 1, R, 2, C$, A$, S, D$ \\ GOTO 100\n"
-                "120 PRINT \"P2\";C \\ STOP\n",
+                "120 PRINT \"P2\";C\n"
+                "130 C=0 \\ FOR J=1 TO N \\ GOSUB 190 \\ R$(1,10)=A$\n"
+                "140 RKREAD 1, R, 2, C$, A$, S, D$ \\ IF D$(1,10)=R$(1,10) THEN 160\n"
+                "150 GOTO 170\n"
+                "160 C=C+1\n"
+                "170 NEXT J \\ PRINT \"P3\";C \\ STOP\n",
                 n + 1, kKeyBlocks, n);
   return std::string(head) + kKeySubroutine + "RUN\nBYE\n";
 }
 
 struct Times {
-  double add = 0, scan = 0;
+  double add = 0;   // P0 to P1: the records added
+  double scan = 0;  // P1 to P2: all read in key order
+  double find = 0;  // P2 to P3: each read by its key
   bool ran = false;
 };
 
@@ -121,36 +139,42 @@
   FILE* from = start_demo_job(QRT500_PATH, dir, prog, settings, &c);
   if (!from) die("pipe");
   char line[512];
-  double mark[3] = {};
+  double mark[4] = {};
   int seen = 0;
-  long read_back = -1;
+  long read_back = -1, found = -1;
   std::string said;
   while (from && std::fgets(line, sizeof line, from)) {
     said += line;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 4; ++p) {
       if (line[0] != 'P' || line[1] != '0' + p) continue;
       if (p < 2 && line[2] != '\n' && line[2] != '\r') continue;
       mark[p] = now();
       seen |= 1 << p;
       if (p == 2) read_back = std::strtol(line + 2, nullptr, 10);
+      if (p == 3) found = std::strtol(line + 2, nullptr, 10);
     }
   }
   if (from) std::fclose(from);
   int status = 0;
   waitpid(c, &status, 0);
   Times t;
-  if (seen != 7 || read_back != kKeys) {
-    std::printf("%s program: did not finish (phases seen %d, records read %ld)\n%s\n", calbrix ? "Calbrix" : "native",
-                seen, read_back, said.substr(said.size() > 2000 ? said.size() - 2000 : 0).c_str());
+  if (seen != 15 || read_back != kKeys || found != kKeys) {
+    std::printf("%s program: did not finish (phases seen %d, records read %ld, found by key %ld)\n%s\n",
+                calbrix ? "Calbrix" : "native", seen, read_back, found,
+                said.substr(said.size() > 2000 ? said.size() - 2000 : 0).c_str());
     return t;
   }
   t.add = mark[1] - mark[0];
   t.scan = mark[2] - mark[1];
+  t.find = mark[3] - mark[2];
   t.ran = true;
   return t;
 }
 
-double median(std::vector<double> v) {
+// The median of one phase over the runs of a program.
+double median(const std::vector<Times>& runs, double Times::*phase) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -172,10 +196,11 @@
                        : run_job(base + "/native", native_program(base + "/native", kKeys), false);
     remove_installation(keys);
     std::filesystem::remove_all(base);
-    std::printf("%s: %.3f s add, %.3f s read in key order\n", cx ? "RKADD / RKNEXT" : "native", t.add, t.scan);
+    std::printf("%s: %.3f s add, %.3f s read in key order, %.3f s read by key\n", cx ? "RKADD / RKNEXT" : "native",
+                t.add, t.scan, t.find);
     return t.ran ? 0 : 1;
   }
-  std::vector<double> nat_add, nat_scan, cx_add, cx_scan;
+  std::vector<Times> nat_runs, cx_runs;
   for (int run = 0; run < kRuns; ++run) {
     const Times n = run_job(base + "/native", native_program(base + "/native", kKeys), false);
     const Times c = run_job(base + "/calbrix", calbrix_program(kKeys), true);
@@ -184,17 +209,19 @@
       std::filesystem::remove_all(base);
       return 1;
     }
-    nat_add.push_back(n.add);
-    nat_scan.push_back(n.scan);
-    cx_add.push_back(c.add);
-    cx_scan.push_back(c.scan);
+    nat_runs.push_back(n);
+    cx_runs.push_back(c);
   }
   remove_installation(keys);
   std::filesystem::remove_all(base);
-  const double na = median(nat_add), ns = median(nat_scan), ca = median(cx_add), cs = median(cx_scan);
+  const double na = median(nat_runs, &Times::add), ca = median(cx_runs, &Times::add);
+  const double ns = median(nat_runs, &Times::scan), cs = median(cx_runs, &Times::scan);
+  const double nf = median(nat_runs, &Times::find), cf = median(cx_runs, &Times::find);
   std::printf("%d records of %d bytes, medians of %d runs\n", kKeys, kRecLen, kRuns);
-  std::printf("  %-34s %8.3f s add   %8.3f s read in key order\n", "GETREC, LWRITE, KADD / KNEXT, LREAD", na, ns);
-  std::printf("  %-34s %8.3f s add   %8.3f s read in key order\n", "RKADD / RKNEXT", ca, cs);
-  std::printf("  ratio (aim 1.2 at most)            %8.2f         %8.2f\n", na > 0 ? ca / na : 0, ns > 0 ? cs / ns : 0);
+  std::printf("  %-34s %8.3f s add   %8.3f s read in key order   %8.3f s read by key\n",
+              "GETREC, LWRITE, KADD / KNEXT, LREAD", na, ns, nf);
+  std::printf("  %-34s %8.3f s add   %8.3f s read in key order   %8.3f s read by key\n", "RKADD / RKNEXT", ca, cs, cf);
+  std::printf("  ratio (aim 1.2 at most)            %8.2f         %8.2f                       %8.2f\n",
+              na > 0 ? ca / na : 0, ns > 0 ? cs / ns : 0, nf > 0 ? cf / nf : 0);
   return 0;
 }
